D3DXCompileShader can fail without saying why. When the HLSL compiles but its constant table cannot be read, the caller gets E_FAIL and no text in `errors`, although the table reader hands back a reason. A blank message from the assembler or the compiler is also passed on as blank text. Whoever debugs a shader then has nothing to go on. In these failures `errors` should carry text that explains what failed, naming the entry point and profile for compiled programs. Result codes should stay as they are, and so should messages that already say something.

D3DXCompileShader has two ways to return E_FAIL once its arguments are accepted, and they treat the caller differently. If platform::CompileHlsl fails, its messages go into `errors`. If the compile succeeds but D3DXGetShaderConstantTable fails, the function returns E_FAIL directly and writes nothing to `errors`. The caller cannot tell that the source was fine and that the step after it went wrong.

The reason does exist for a moment. D3DXGetShaderConstantTable passes a local `error` string to platform::ReadShaderConstantTable, and that reader fills it with the reason for a malformed table. The function then returns D3DXERR_INVALIDDATA, and the string is destroyed without being read. D3DXCompileShader reduces that code further to E_FAIL, so even the hint that the data was invalid is lost.

The second weakness is smaller. Both failure branches hand `messages` to D3DXGiveText exactly as received. D3DXGiveText adds one byte for the terminator, so an empty string becomes a buffer of size 1 that holds just a zero. A caller that prints it shows an empty line. I don't know that either back end ever returns blank messages, but the shader translator is a separate process that can die or time out, so I don't want to depend on it always explaining itself.

For the table I want the reason to reach D3DXCompileShader, and the public signature of D3DXGetShaderConstantTable has no place for it. Changing that signature would affect the header and the renderer, which calls the function directly. So I move the parsing and construction into an internal function, D3DXMakeConstantTable, which returns the table or null and leaves the reader's reason in a string. D3DXGetShaderConstantTable becomes a thin layer over it that still turns null into D3DXERR_INVALIDDATA, while D3DXCompileShader calls it directly and uses the reason.

I considered writing to stderr inside D3DXGetShaderConstantTable, since that would also cover direct callers. I decide against it because programs assembled from text usually carry no constant table, so a missing one is ordinary there and each such program would produce a misleading line. In D3DXCompileShader a missing table really is a failure, and `errors` is already the channel for explaining failures.

For blank messages I add D3DXGiveFailure, which takes the messages and a fallback text. It treats a string of just spaces, tabs and line breaks as blank, because a lone newline helps nobody more than an empty string does. Any other text goes out unchanged, so a caller or test that looks for a particular compiler message still finds it. That is also why I don't put the entry point in front of messages that already say something.

Take `function` "main" and `profile` "vs_3_0", with a compile that fails and leaves `messages` empty. Today `errors` receives a buffer of size 1 with a single zero byte. With the new code it receives "main (vs_3_0): the compiler gave no reason", which is 42 characters, so the buffer size is 43. If `messages` is "syntax error" instead, the buffer holds that text and has size 13 both before and after.

For the table, suppose the same program compiles and the reader refuses its table with the reason "bad offset", a text I make up for the example. Today the result is E_FAIL and nothing is put into `errors`. With the new code the result is still E_FAIL, and the text is "main (vs_3_0): compiled, but its constant table cannot be read: bad offset". If the reader leaves its reason empty, the final colon and reason are omitted and the sentence still stands. A null `errors` stays harmless, because D3DXGiveBuffer simply drops the result when `out` is null.

The order in D3DXCompileShader matters and I keep it. The table is still made before the shader buffer, so a failure there leaves no shader behind, and a caller that passes no `table` still skips the step. One thing does change for callers: on a table failure there is now a buffer in `errors` that has to be released. The compile failure branch already hands one out with the same E_FAIL, so a caller that handles that branch correctly should need nothing new. The vertex or pixel decision from the upper half of the first token moves along with the construction, using the same mask and comparison.

Tests should pin down that D3DXGetShaderConstantTable still returns D3DXERR_INVALIDDATA and a null table for two tokens without a table, which an existing test already checks for the result code. A bad HLSL source should still give E_FAIL with non-empty text, and the live object count should return to 0 once that buffer is released. The table failure inside D3DXCompileShader is hard to reach from a test, because the compiler is meant to write a table into every program, so that branch probably has to be checked by reading it.

@@ -57,6 +57,13 @@
     // The extra byte is the terminator: "abc" makes a buffer of 4 bytes, and an empty text one of
     // 1.
     D3DXGiveBuffer(out, text.c_str(), text.size() + 1);
+}
+
+// The text of a failed call: the messages as they are, or `fallback` when they are blank, so that
+// the caller always has something to show.
+void D3DXGiveFailure(ID3DXBuffer** out, const std::string& messages, const std::string& fallback) {
+    const bool blank = messages.find_first_not_of(" \t\r\n") == std::string::npos;
+    D3DXGiveText(out, blank ? fallback : messages);
 }
 
 class D3DXConstantTableImpl final : public D3DXObject<ID3DXConstantTable> {
@@ -246,6 +253,24 @@
     return nullptr;
 }
 
+// Makes the table object for byte code. Returns null when there is no readable table, with the
+// reader's reason in `error`.
+ID3DXConstantTable* D3DXMakeConstantTable(const std::uint32_t* function, std::uint32_t tokenCount,
+                                          std::string& error) {
+    if (!function || tokenCount == 0) {
+        error = "there is no byte code";
+        return nullptr;
+    }
+    platform::ShaderConstantTable parsed;
+    if (!platform::ReadShaderConstantTable(function, tokenCount, parsed, error)) {
+        return nullptr;
+    }
+    // The upper half of the first token tells the shader kind: 0xFFFE0300 masks to 0xFFFE0000, a
+    // vertex shader, while 0xFFFF0300 counts as a pixel shader.
+    const bool vertex = (function[0] & 0xFFFF0000u) == 0xFFFE0000u;
+    return new D3DXConstantTableImpl(std::move(parsed), vertex);
+}
+
 } // namespace
 
 HRESULT D3DXAssembleShader(const char* source, std::uint32_t length, const void* defines,
@@ -267,7 +292,9 @@
     // Debug code carries a comment saying so (the only trace the flag leaves here).
     const char* comment = (flags & D3DXSHADER_DEBUG) ? kD3DXDebugComment : nullptr;
     if (!platform::AssembleShader(source, length, tokens, messages, comment)) {
-        D3DXGiveText(errors, messages);
+        D3DXGiveFailure(errors, messages,
+                        "the assembler gave no reason for refusing " + std::to_string(length) +
+                            " bytes of source");
         return E_FAIL;
     }
     D3DXGiveBuffer(shader, tokens.data(), tokens.size() * sizeof(std::uint32_t));
@@ -291,15 +318,27 @@
     }
     std::vector<std::uint32_t> tokens;
     std::string messages;
+    // Names the program in the messages made here: "main (vs_3_0)".
+    const std::string program = std::string(function) + " (" + profile + ")";
     if (!platform::CompileHlsl(source, length, function, profile, tokens, messages)) {
-        D3DXGiveText(errors, messages);
+        D3DXGiveFailure(errors, messages, program + ": the compiler gave no reason");
         return E_FAIL;
     }
     // Read before the shader buffer is made, so byte code without a readable table fails the whole
     // call and leaves no shader behind. A caller that passes no table skips this.
-    if (table && Failed(D3DXGetShaderConstantTable(
-                     tokens.data(), static_cast<std::uint32_t>(tokens.size()), table))) {
-        return E_FAIL;
+    if (table) {
+        std::string reason;
+        *table = D3DXMakeConstantTable(tokens.data(), static_cast<std::uint32_t>(tokens.size()),
+                                       reason);
+        if (!*table) {
+            // The source was fine, so the text says which later step failed.
+            std::string text = program + ": compiled, but its constant table cannot be read";
+            if (!reason.empty()) {
+                text += ": " + reason;
+            }
+            D3DXGiveText(errors, text);
+            return E_FAIL;
+        }
     }
     D3DXGiveBuffer(shader, tokens.data(), tokens.size() * sizeof(std::uint32_t));
     return D3D_OK;
@@ -311,17 +350,10 @@
         return D3DERR_INVALIDCALL;
     }
     *table = nullptr;
-    platform::ShaderConstantTable parsed;
+    // This call has no way to hand out the reason; D3DXCompileShader reports it.
     std::string error;
-    if (!function || tokenCount == 0 ||
-        !platform::ReadShaderConstantTable(function, tokenCount, parsed, error)) {
-        return D3DXERR_INVALIDDATA;
-    }
-    // The upper half of the first token tells the shader kind: 0xFFFE0300 masks to 0xFFFE0000, a
-    // vertex shader, while 0xFFFF0300 counts as a pixel shader.
-    const bool vertex = (function[0] & 0xFFFF0000u) == 0xFFFE0000u;
-    *table = new D3DXConstantTableImpl(std::move(parsed), vertex);
-    return D3D_OK;
+    *table = D3DXMakeConstantTable(function, tokenCount, error);
+    return *table ? D3D_OK : D3DXERR_INVALIDDATA;
 }
 
 const char* D3DXGetVertexShaderProfile(IDirect3DDevice9* device) {
